The workspace tests say too little about what `set_workspace` leaves stored. After the rejected `~/nowhere` path nothing reads the workspace back, and the accepted link leads to the folder that is already stored, so that last check would pass even if the link were never saved. Links to a regular file, links with a missing target, and calls without a usable `path` argument are not tried. We want these cases covered, with every rejected call shown to leave the workspace as it was, so that a regression there cannot go unnoticed.

`SetAndGetWorkspace` stores `base/sub`, tries two bad paths, and then sets the workspace through a link. The regular file case is complete: it checks the failure, the text "Path is not a directory", and that `get_workspace` still returns the canonical `base/sub`. The `~/nowhere` case checks the failure and the text only. What is stored after that rejection is never read, although a command that fails and still changes its state is the kind of mistake this test should catch.

The link step does not make up for this. The link points at `base/sub`, which is the folder stored a few steps earlier. The final comparison with the canonical `base/sub` therefore holds whether the link call stores something or does nothing and reports success. It does rule out storing the link's own path, but it cannot tell a correct store from a missing one.

Take an implementation that saves the raw path before it validates it. With the present lines, the regular file check would catch it, because the stored value would be `base/file.txt`. If the mistake sat only in the branch for missing paths, however, `~/nowhere` would be stored, the failure and its text would still match, and the link call would overwrite the bad value before anyone read it. The test would pass. With a read before and after the rejected call, the first gives `base/sub` and the second gives `~/nowhere`, so the test fails at the right place.

The second example is a link call that answers success without storing anything. Today `get_workspace` returns `base/sub` and the expectation is also `base/sub`, so the check passes. If the link leads to a separate folder `base/linked`, the expectation becomes the canonical `base/linked`, the stored value is still `base/sub`, and the check fails. A distinct target costs one more directory and makes the existing assertion meaningful.

I could add one more `get_workspace` line after the `~/nowhere` case, but each new rejected case would then need its own copy, and forgetting one is exactly how the present gap looks. I prefer a small fixture method, `rejected`, that reads the workspace, calls `set_workspace`, expects a failure, reads the workspace again and compares the two. It returns the answer's value so that each caller still checks the text. Comparing with the value read before, rather than with a fixed folder, lets the same method work when nothing is stored yet.

A before-and-after comparison alone has a weak spot: if the workspace were already wrong when the first rejection starts, both reads would agree on the wrong value. For that reason I keep an explicit comparison with the canonical `base/sub` after the rejected paths. It also preserves the check that the regular file case makes today.

Two kinds of links deserve a place among the rejected paths. A link to `file.txt` should fail like the file itself, because the canonical form of the link is the file and that is not a directory. A link whose target `base/gone` does not exist cannot be made canonical, so it should give the same "No such file or directory (os error 2)" text as any missing path. I do not have the body of `set_workspace` at hand, but its declaration promises to store the canonical form of a path that names a folder, and both expectations follow from that together with the two texts already checked. Pairing each link with its plain counterpart in a loop keeps the shared text in one place, and `SCOPED_TRACE` names the failing path.

Bad arguments are a separate matter, because they fail in the argument reader before any folder is looked at. The registry's `Args` class documents its error as "invalid args `{key}` for command `{command}`: {detail}". I check only the part up to the detail, since the wording of the detail belongs to the registry and differs between a missing key and a value of the wrong kind. The useful inputs are an empty object, a real folder given under the key `folder`, a null `path`, and the number 7. The wrong key matters because it carries a valid folder, and still nothing may be stored.

These argument cases should run twice, once on a fresh state and once after a workspace is set. On the fresh state `get_workspace` has to stay null. With a folder stored, it has to stay that folder's canonical path. A command that clears the workspace on a bad call would pass the first round and fail the second, so both are worth having. They go in a test of their own, because `SetAndGetWorkspace` is about paths on disk.

I leave out a `path` holding a NUL and a path that continues below a regular file. Their outcome depends on which argument reader the command uses and on how the system error is worded, and both would need to be confirmed first. The comment at the top of the file should also mention arguments and the unchanged workspace, since those become part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the workspace commands on an App that manages a fresh WorkspaceState, with the commands
  * registered in SetUp. get_home_dir is checked against App::app_config_dir, so both must apply the
  * same rule for HOME and USERPROFILE. set_workspace and get_workspace are checked for canonical
- * storage, rejected paths and links.
+ * storage, links, and rejected paths and arguments, which must leave the stored workspace as it
+ * was.
  */
 #include "commands/workspace/workspace.h"
 
@@ -25,6 +26,16 @@
         commands::workspace::register_commands(registry);
     }
     test::Answer call(const std::string& name, Json args = Json::object()) { return test::call(app, registry, name, std::move(args)); }
+
+    // Calls set_workspace with arguments it must reject, and checks that the stored workspace is
+    // the same afterwards. Returns the answer's value, so the caller can check the error text.
+    Json rejected(Json args) {
+        const Json before = call("get_workspace").value;
+        auto answer = call("set_workspace", std::move(args));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(call("get_workspace").value, before);
+        return answer.value;
+    }
 
     test::TempHome home;
     App app;
@@ -78,7 +89,11 @@
     fs::path base = home.path() / "ws";
     fs::create_directories(base / "sub");
     std::ofstream(base / "file.txt") << "x";
-    fs::create_directory_symlink(base / "sub", base / "link");
+    // The link leads to a folder of its own, so storing it changes what get_workspace returns.
+    fs::create_directories(base / "linked");
+    fs::create_directory_symlink(base / "linked", base / "link");
+    fs::create_symlink(base / "file.txt", base / "file_link");
+    fs::create_symlink(base / "gone", base / "dangling");
 
     // Before any set the workspace is null.
     EXPECT_EQ(call("get_workspace").value, Json(nullptr));
@@ -89,21 +104,52 @@
     EXPECT_EQ(ok.value, Json(nullptr));
     EXPECT_EQ(call("get_workspace").value, Json(fs::canonical(base / "sub").string()));
 
-    // A regular file is rejected, and the earlier workspace stays in place.
-    auto file = call("set_workspace", {{"path", (base / "file.txt").string()}});
-    EXPECT_FALSE(file.ok);
-    EXPECT_EQ(file.value, Json("Path is not a directory"));
+    // A regular file is rejected, whether named directly or through a link.
+    for (const char* name : {"file.txt", "file_link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rejected({{"path", (base / name).string()}}), Json("Path is not a directory"));
+    }
+    // A path that does not exist, or a link whose target does not, fails with the operating
+    // system's error text and number.
+    for (const std::string& path : {std::string("~/nowhere"), (base / "dangling").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rejected({{"path", path}}), Json("Invalid path: No such file or directory (os error 2)"));
+    }
+    // The earlier workspace is still in place.
     EXPECT_EQ(call("get_workspace").value, Json(fs::canonical(base / "sub").string()));
-
-    auto tilde = call("set_workspace", {{"path", "~/nowhere"}});
-    EXPECT_FALSE(tilde.ok);
-    // A path that does not exist fails with the operating system's error text and number.
-    EXPECT_EQ(tilde.value, Json("Invalid path: No such file or directory (os error 2)"));
 
     // A link to a folder is accepted and stored as its target's canonical path, not the link's
     // own.
     EXPECT_TRUE(call("set_workspace", {{"path", (base / "link").string()}}).ok);
-    EXPECT_EQ(call("get_workspace").value, Json(fs::canonical(base / "sub").string()));
+    EXPECT_EQ(call("get_workspace").value, Json(fs::canonical(base / "linked").string()));
+}
+
+// Arguments without a text `path` are refused with the registry's argument error text, both before
+// and after a workspace is stored.
+TEST_F(WorkspaceTest, SetWorkspaceRejectsBadArguments) {
+    fs::path folder = home.path() / "ws";
+    fs::create_directories(folder);
+    const Json bad[] = {
+        Json::object(),
+        {{"folder", folder.string()}},  // a real folder, under the wrong key
+        {{"path", nullptr}},
+        {{"path", 7}},
+    };
+    const std::string prefix = "invalid args `path` for command `set_workspace`: ";
+    auto reject_all = [&] {
+        for (const auto& args : bad) {
+            SCOPED_TRACE(args.dump());
+            const auto text = rejected(args).get<std::string>();
+            EXPECT_TRUE(text.starts_with(prefix)) << text;
+        }
+    };
+
+    reject_all();
+    EXPECT_EQ(call("get_workspace").value, Json(nullptr));
+
+    ASSERT_TRUE(call("set_workspace", {{"path", folder.string()}}).ok);
+    reject_all();
+    EXPECT_EQ(call("get_workspace").value, Json(fs::canonical(folder).string()));
 }
 
 }  // namespace
